When the private dbus-daemon fails to come up, the test program handles it badly. If the spawned process stays alive without printing its address and process id, the whole program blocks for good. If it ends early, the skip reason only says that no address was reported, although the way it ended is known at that point.

The wait for that report should be limited to a generous, fixed time, after which the tests are skipped with a reason that names the limit. When the process ends without reporting, the reason should also give its exit status or the signal that ended it.

The present code reads from the pipe in a loop that stops when two newlines have arrived or when `::read` returns zero or less. That condition is right for a daemon that behaves, because the forked daemon keeps the pipe open and end of file cannot be relied on. It also means that nothing ends the loop if a writer stays alive and prints fewer than two lines. `::read` then blocks with no bound, and the test program hangs instead of skipping.

The second weakness is in the line that reaps the starter. `::waitpid` fills `status`, and the lines that follow go straight on to splitting the output into address and process id. If either is empty, the reason is a fixed sentence about the missing address. A starter that rejects its configuration and one that is killed by a signal therefore give the same text, although the difference has just been collected.

Both gaps matter because the returned string is what a developer sees: `TF_REQUIRE_SESSION_BUS` passes it to `GTEST_SKIP`. A hang shows up only as a stuck test job with no reason at all, and the fixed sentence leaves the developer to start the daemon by hand to learn more.

For the time limit I put `::poll` in front of `::read` and compute the remaining time from a `steady_clock` deadline on each pass. Giving each `::poll` call the full limit would be simpler, but a process that trickles out bytes could then extend the wait again and again. Setting an `alarm` is another way, but it changes signal handling for the whole test program, which a support function should not do. The reading moves into `ReadReport`, whose result is false only when the limit has passed, so that end of file stays distinguishable from a timeout.

The limit is thirty seconds. A local daemon normally needs far less than that, so a loaded machine should still pass, while a stuck one costs a bounded wait. There is one difference a caller could notice: a daemon that takes longer than thirty seconds to report works today and leads to a skip afterwards. I accept that, since a bus that slow is hardly usable for end-to-end tests.

Limiting the read is not enough by itself. The next step is the blocking `::waitpid` on the starter, and a starter that hangs would simply hold the program there instead. On a timeout I therefore send `SIGKILL` to `starter` before reaping it. The process id is still valid at that point, because the child has not been reaped yet. I do not send the signal when the pipe reaches end of file, because it could race with the starter's own exit and falsify the status that I want to report.

Reaping moves into `ReapStarter`, which returns a short description of the end. It repeats `::waitpid` on `EINTR`, because an interrupted call would leave `status` unfilled and the reason would then say only that the end is unknown. If `::waitpid` fails for another reason, for instance because the child has already been collected elsewhere, it says that the end is unknown. No stop options are passed, so a reaped child has either exited or been ended by a signal, and two branches are enough.

Take a starter that prints nothing and exits with status 1. Today `::read` returns 0, `output` is empty, and the reason is "dbus-daemon did not report its address". With the new lines the same path gives "dbus-daemon did not report its address (exit status 1)". Now take a starter that prints the address line and then sleeps for good. Today the newline count stays at 1 and the loop blocks. Afterwards `ReadReport` returns false after thirty seconds, the starter is killed and reaped, and the reason is "dbus-daemon did not report its address within 30 seconds". A report with both lines still ends the loop at the second newline and is parsed as before.

One case stays imperfect. If a daemon has already gone to the background but its process id never arrives, killing the starter does not reach it. The code does not know that id, and today's code has no way to end such a daemon either. I prefer leaving that alone to guessing at process groups, which would also change how an interrupt from the terminal reaches the child.

A test should put a small script called `dbus-daemon` first on `PATH`, with no session bus address set. It should pin down the status in the reason for a script that exits with 1, the signal for one that kills itself, and the timeout text for one that sleeps. Since the outcome is worked out once per program, each case needs its own process. The sleeping case takes the full thirty seconds, so it probably belongs in a slower group of tests.

@@ -1,12 +1,13 @@
 /*
  * Provides one D-Bus session bus for the whole test program. A non-empty address already in the
  * environment is taken as it is; otherwise a dbus-daemon is looked up on PATH and spawned, and its
- * address and process id are read from a pipe. The address goes into the environment for D-Bus
- * clients used later, and the id is kept for an exit handler that ends the daemon. The outcome is
- * worked out once, and later callers get the same answer.
+ * address and process id are read from a pipe, for a limited time. The address goes into the
+ * environment for D-Bus clients used later, and the id is kept for an exit handler that ends the
+ * daemon. The outcome is worked out once, and later callers get the same answer.
  */
 #include "tests/support/session_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,51 @@
     }
   }
   return std::nullopt;
+}
+
+// How long dbus-daemon may take to report its address and process id.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// Appends to output what comes from fd until two whole lines are there or nothing more can be
+// read; false only when kReportLimit has passed before that.
+bool ReadReport(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  char buffer[256];
+  // The forked daemon keeps the pipe open, so the end of the file cannot be waited for.
+  while (std::count(output.begin(), output.end(), '\n') < 2) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Waits for the starter to end and says how it did.
+std::string ReapStarter(pid_t starter) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(starter, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != starter) {
+    return "how it ended is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts "dbus-daemon --session --fork" with its address and process id printed on a pipe;
@@ -84,25 +132,26 @@
     return "dbus-daemon could not be started";
   }
   std::string output;
-  char buffer[256];
-  ssize_t got = 0;
-  // The forked daemon keeps the pipe open: read until both lines are there.
-  while (std::count(output.begin(), output.end(), '\n') < 2 &&
-         (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  const bool in_time = ReadReport(pipe_fds[0], output);
+  ::close(pipe_fds[0]);
+  if (!in_time) {
+    // A starter that hangs would block the wait below as well.
+    ::kill(starter, SIGKILL);
   }
-  ::close(pipe_fds[0]);
   // With --fork the spawned process exits once the daemon is in the background, so this reaps the
   // starter and not the daemon.
-  int status = 0;
-  ::waitpid(starter, &status, 0);
+  const std::string ending = ReapStarter(starter);
+  if (!in_time) {
+    return "dbus-daemon did not report its address within " +
+           std::to_string(kReportLimit.count()) + " seconds";
+  }
   std::istringstream lines(output);
   std::string address;
   std::string pid;
   std::getline(lines, address);
   std::getline(lines, pid);
   if (address.empty() || pid.empty()) {
-    return "dbus-daemon did not report its address";
+    return "dbus-daemon did not report its address (" + ending + ")";
   }
   // The daemon is not a direct child, so the id it printed is what EndDaemon needs to signal it.
   daemon_pid = static_cast<pid_t>(std::stol(pid));
